`linePieces` returns a text with LF line ends as a few large views of the source. A text whose lines end in CR LF gets no such benefit: every line comes back as two pieces, the line itself and a separate LF. For a large Windows-made profile, the piece list is therefore twice as long as the line list. Lines that come from a CR LF source should need about one piece each, still as views of the source without copying. The written text must stay byte for byte what `joinLines` gives, and texts that use only LF should yield the same pieces as today.

`linePieces` turns a list of line views into pieces that are written one after another, and the result must read like the output of `joinLines`: each line followed by one LF. Its gain comes from runs. When a line lies inside `source` and the source has an LF right after it, `endsInSource` holds, and the run from `runStart` to `runEnd` covers the line together with that LF. If the next line starts exactly at `runEnd` and also passes `endsInSource`, the run simply grows.

With CR LF line ends this never happens. The byte right after the line is a CR, so `endsInSource` is false, and the loop falls into the branch that pushes the line and then `lineFeed`. The output is correct, but N lines give 2N pieces, and half of them are one-byte views of a static string. The app's builder passes the profile it has just split straight to this function, so a large profile saved on Windows gets the longest possible list.

A CR LF source cannot collapse into one view, because the CR must not be written. The output has to skip one byte at every line end, so each line needs at least one view of its own. What can be saved is the separate LF. The source already holds that byte, only on the far side of the CR, where it stands immediately before the next line. A view that starts at that LF and runs to the end of the next line therefore covers both the end of the first line and the whole of the second.

So I let a line that is followed by CR LF leave its LF owed instead of pushing `lineFeed` at once. When the next line arrives, I look at the byte before it. If that byte is an LF inside the source, the new piece starts one byte earlier and the debt is paid. Otherwise `lineFeed` is pushed first, as happens now. A debt that is still open after the loop is paid with a final `lineFeed`.

Take the source `mode: rule\r\nipv6: true\r\n`, split into `mode: rule`, `ipv6: true` and a final empty line. Today none of the three has an LF right after it, so the pieces are `mode: rule`, `\n`, `ipv6: true`, `\n`, an empty view and `\n`, which makes six. With the owed LF they are `mode: rule`, `\nipv6: true`, `\n` and `\n`, which makes four. Both lists join to `mode: rule\nipv6: true\n\n`. For N consecutive lines of a CR LF source the count falls from 2N to N + 1.

Mixed line ends should work with the existing runs and not beside them. For `a\r\nb\nc\n`, the present code gives `a`, `\n`, `b\nc\n`, an empty view and `\n`. If the line `b` pays the debt, its run can start at the LF before it, so the pieces become `a`, `\nb\nc\n`, an empty view and `\n`. This only requires `runStart` to take the adjusted start, while `runEnd` is computed as before. An open run always ends with its own LF, so a run and a debt never exist at the same time, and the extension test at the top of the loop can stay as it is.

The check before the next line needs only an LF there, not that the line directly follows the previous one in the source. When a block between two lines has been removed, the line after the gap still has the LF of its own predecessor in front of it. Any LF byte of the source serves equally well, so the saving also holds across such gaps. Requiring strict adjacency would be more code for a worse result.

Lines from elsewhere need care, since the builder probably mixes generated lines with those of the profile. A view outside `source` is documented as being followed by its own LF, so it never leaves a debt. If it comes right after a CR LF line, the byte before it must not be read at all, because it may belong to no object that we know. The containment check therefore comes before the look at the preceding byte. For `a` from the source followed by an outside `x: 1`, the pieces stay `a`, `\n`, `x: 1`, `\n`. The first line of the source has no byte before it either, so the helper has to exclude that position explicitly.

Containment is now needed in three questions: whether an LF follows, whether a CR LF follows, and whether an LF precedes. I move it into one small helper that keeps `std::less`, because the built-in `<` on pointers into unrelated objects gives no guaranteed order. The bytes after a line are then compared through a suffix of `source`, so a line at the very end, or a lone CR as the last byte, simply fails to match instead of reading past the end.

I considered writing the CR along with the rest, which would allow a single view for the whole text. That changes the written bytes and breaks the equality with `joinLines`, which the tests compare against. I also considered building a normalised copy of the text, but avoiding a copy is the purpose of this function. Both lose to borrowing a byte that is already in the right place.

A source that uses only LF must give exactly the pieces it gives now. There no line is followed by CR LF, so the debt is never set, the start is always `line.data()`, and every branch does what it does today. The same holds for lines ended by a lone CR or by U+2028: they still get a separate `lineFeed`.

A test should join the pieces and compare them with `joinLines` for CR LF lines, blank CR LF lines, mixed ends, a removed block in the middle and an outside line between two source lines. It should also pin the count of four for the two-key example, because the joined text alone cannot show that the saving happens. A case with an LF source and its present pieces would guard the unchanged path.

@@ -192,18 +192,49 @@
     }
 }
 
+namespace {
+
+// Whether the line is a view into the source. std::less orders even pointers into unrelated texts.
+bool isInside(std::string_view line, std::string_view source) {
+    const std::less<const char*> before;
+    return !before(line.data(), source.data()) &&
+           !before(source.data() + source.size(), line.data() + line.size());
+}
+
+// Whether the line is inside the source with `bytes` right after it there.
+bool isFollowedBy(std::string_view line, std::string_view source, std::string_view bytes) {
+    if (!isInside(line, source))
+        return false;
+    const std::size_t end = static_cast<std::size_t>(line.data() - source.data()) + line.size();
+    return source.substr(end).starts_with(bytes);
+}
+
+// Whether the line is inside the source with an LF right before it there.
+bool followsLineFeed(std::string_view line, std::string_view source) {
+    return isInside(line, source) && line.data() != source.data() && *(line.data() - 1) == '\n';
+}
+
+} // namespace
+
+// A text with CR LF line ends cannot come out as one view, since its CRs are not written. But the LF of
+// each pair stands right before the next line, so one view holds the end of a line and the whole next one:
+// about one piece for each line, not two.
 std::vector<std::string_view> linePieces(std::span<const std::string_view> lines, std::string_view source) {
     static constexpr std::string_view lineFeed = "\n";
-    const std::less<const char*> before;
-    const char* const sourceEnd = source.data() + source.size();
     // A line inside the source with the source's own LF right after it.
     const auto endsInSource = [&](std::string_view line) {
-        const char* end = line.data() + line.size();
-        return !before(line.data(), source.data()) && before(end, sourceEnd) && *end == '\n';
+        return isFollowedBy(line, source, lineFeed);
+    };
+    // A line inside the source with a CR between it and the source's LF.
+    const auto endsInCRLF = [&](std::string_view line) {
+        return isFollowedBy(line, source, "\r\n");
     };
     std::vector<std::string_view> pieces;
     const char* runStart = nullptr;
     const char* runEnd = nullptr;
+    // The last line ended in CR LF and its LF is not among the pieces yet. Never set while a run is
+    // open: a run ends with its own LF.
+    bool owesLineFeed = false;
     for (const auto line : lines) {
         if (runStart && line.data() == runEnd && endsInSource(line)) {
             runEnd = line.data() + line.size() + 1;
@@ -212,16 +243,31 @@
         if (runStart)
             pieces.emplace_back(runStart, static_cast<std::size_t>(runEnd - runStart));
         runStart = nullptr;
+        // An owed LF is taken from the source when one stands right before this line. It need not be the
+        // previous line's own: lines between the two may have been removed.
+        const char* start = line.data();
+        if (owesLineFeed) {
+            if (followsLineFeed(line, source))
+                --start;
+            else
+                pieces.push_back(lineFeed);
+            owesLineFeed = false;
+        }
         if (endsInSource(line)) {
-            runStart = line.data();
+            runStart = start;
             runEnd = line.data() + line.size() + 1;
         } else {
-            pieces.push_back(line);
-            pieces.push_back(lineFeed);
+            pieces.emplace_back(start, static_cast<std::size_t>(line.data() + line.size() - start));
+            if (endsInCRLF(line))
+                owesLineFeed = true;
+            else
+                pieces.push_back(lineFeed);
         }
     }
     if (runStart)
         pieces.emplace_back(runStart, static_cast<std::size_t>(runEnd - runStart));
+    if (owesLineFeed)
+        pieces.push_back(lineFeed);
     return pieces;
 }
 
